The reader benchmark prints one time for the built-in reader and one for LibreOffice, and nothing shows that either of them read anything. A note that yields no text still counts as read, and a fast failure looks like a good result. The LibreOffice time is also a single sum, so nobody can tell whether opening, fetching the text or closing dominates. Both results should show the notes read per second and the amount of text obtained, and the LibreOffice result should also show its time per step. A note without text should fail its benchmark and give the run a non-zero exit code.

Both benchmarks do the same thing with what they read: they take the size of the text and hand it to `benchmark::DoNotOptimize`. That keeps the compiler honest, but it throws away the only evidence that a read worked. `ReadDocumentText` never throws; it returns a `DocumentText` with a status and a reason, and the built-in loop looks at neither. The office loop has the same blind spot, because an empty string from `GetDocTextByName` is simply a size of 0.

For a comparison this matters more than it would for a lone benchmark. A reader that gives up early is faster than one that does its work, so the failure pushes the result in the flattering direction. Suppose the office returns an empty string for `note7.docx`. Under the present lines the size 0 goes to `DoNotOptimize`, the document is closed, and the row shows an ordinary time. I want that case to end the benchmark with an error that names `note7.docx`.

The second need is about the LibreOffice row itself. Each note costs three automation steps, `OpenWordFile`, `GetDocTextByName` and `CloseWordFileByName`, and the row adds them together. Whether the built-in reader wins because loading a document is slow or because the text call is slow is the natural next question, and the total cannot answer it.

I could register three separate LibreOffice benchmarks, one per step, but the steps depend on each other: there is no text without opening and no closing without a document. Each benchmark would need `PauseTiming` and `ResumeTiming` around the other steps, and the office would do the work three times. Measuring laps inside the existing loop keeps the one sequence as it is and reports the steps as user counters on the same row. The lap function moves its start point to the moment it has just read, so consecutive steps leave no unmeasured gap between them.

The counters use `kAvgIterations`. The built-in benchmark lets the library choose its iteration count, while the LibreOffice one is fixed at `Iterations(1)`, so raw sums would not be comparable. If every note held 1200 characters, 100 iterations of the built-in reader would sum to 6,000,000 characters, and the row shows 60,000 after averaging. One LibreOffice iteration over the same notes shows 60,000 as well. For the rate I use `SetItemsProcessed` with iterations times `kNotes`, which the library prints as `items_per_second`. Both benchmarks are registered with `UseRealTime`, so that rate rests on wall-clock time in both rows.

It is tempting to go further and require both readers to return identical text. The reader's header says it follows the office's `Range.Text`, but it also lists deliberate differences, such as deleted revisions and note reference marks being left out. LibreOffice may also differ at the end of a document. Equality belongs in a test of the reader, not in a benchmark that would then refuse to time anything over one character. Showing the character counts next to each other lets a person judge, and only a missing text is treated as a failure.

For the built-in reader I check both `ok()` and an empty text. A status other than `Ok` carries its own reason, and that goes into the message. An `Ok` status with empty text has no reason, so that case gets a short one of its own. The notes are generated with paragraphs of text, so an empty result cannot be legitimate here.

In the office loop the check comes after `CloseWordFileByName`. If it came straight after the text call, a failure would leave the document open, and the comment above the loop promises that at most one is open at a time. With repetitions, the next one would then start with that document still open. Closing first costs nothing, since the text is already held in a local `QString`. Returning from the function right after `SkipWithError` is allowed by the library and also keeps the counters off a failed row.

An error on the row is not quite enough. The suggested command line uses three repetitions with `--benchmark_report_aggregates_only=true`, and if one repetition fails while two succeed, the library probably prints the aggregates of the good ones and hides the error. `main` also returns 0 whatever happens. A flag set at the point of failure and read in the final return gives exit code 1, which does not depend on how the report is displayed. The wrapper is still released before that return, so the office closes on a failed run as well.

The measurements themselves should barely move. Four clock reads per note are negligible beside automation calls, and the built-in loop gains only a few comparisons and an addition. `DoNotOptimize` is no longer needed, because the text sizes now feed a reported counter. The three step counters should add up to nearly the whole time of the LibreOffice row. The first repetition probably includes some warming up inside the office, and that will now most likely show in the opening step instead of being spread invisibly over the total.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. On a normal run the character counts of the two rows should be close, and the steps should roughly sum to the row's time. Pointing one path at an empty file should give an error on the built-in row, since an empty file is documented as `NotWordFile`, and an exit code of 1. I also add the meaning of the counters to the comment at the top, because names like `textMs` need a line of explanation where the command is documented.

@@ -1,5 +1,9 @@
 // The same 50 one-page notes read by the built-in reader and by LibreOffice through TiWord (open read-only, the
 // text by name, close), side by side. LibreOffice runs headless with a private profile in a temporary folder.
+//
+// Both rows give the notes read per second (items_per_second) and the characters got from the 50 notes (chars).
+// The LibreOffice row also splits its time into opening, fetching the text and closing (openMs, textMs, closeMs).
+// A note that gives no text ends its benchmark with an error, and the program then returns 1.
 //
 //   velmora_textreader_lo_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace velmora;
@@ -31,6 +36,38 @@
     QStringList paths;
     std::unique_ptr<TiWord> word;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Where the office spends its time, in milliseconds summed over every note and iteration.
+struct OfficePhases {
+    double openMs = 0;
+    double textMs = 0;
+    double closeMs = 0;
+};
+
+// The milliseconds since `from`, which moves on to now: successive laps leave no gap between them.
+double Lap(Clock::time_point& from) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
+// Set by the first note that gives no text; main turns it into the exit code.
+bool readFailed = false;
+
+// Puts an error in place of the benchmark's time. The caller returns right after it.
+void FailRead(benchmark::State& state, const QString& path, const QString& reason) {
+    readFailed = true;
+    state.SkipWithError(qPrintable(QStringLiteral("no text from %1: %2").arg(path, reason)));
+}
+
+// The figures both rows share. `chars` is the sum over all iterations and is shown for one.
+void ReportNotes(benchmark::State& state, qint64 chars) {
+    state.SetItemsProcessed(state.iterations() * kNotes);
+    state.counters["chars"] = benchmark::Counter(double(chars), benchmark::Counter::kAvgIterations);
+}
 
 // The variables are set before LibreOffice is registered and the wrapper is made, so that its
 // temporary files and cache land in the temporary folder and go with it.
@@ -61,25 +98,47 @@
 
 void BM_FiftyNotes_BuiltInReader(benchmark::State& state) {
     const Setup& s = setup();
+    qint64 chars = 0;
     for (auto _ : state) {
         for (const QString& path : s.paths) {
-            benchmark::DoNotOptimize(ReadDocumentText(path).text.size());
+            const DocumentText doc = ReadDocumentText(path);
+            if (!doc.ok() || doc.text.isEmpty()) {
+                FailRead(state, path, doc.ok() ? QStringLiteral("the text is empty") : doc.reason);
+                return;
+            }
+            chars += doc.text.size();
         }
     }
+    ReportNotes(state, chars);
 }
 BENCHMARK(BM_FiftyNotes_BuiltInReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FiftyNotes_LibreOffice(benchmark::State& state) {
     Setup& s = setup();
+    qint64 chars = 0;
+    OfficePhases phases;
     // Each note is opened, read by its name and closed before the next, so at most one document is
-    // open in the office at a time.
+    // open in the office at a time. The text is checked after the closing, so a failure leaves none open.
     for (auto _ : state) {
         for (const QString& path : s.paths) {
+            Clock::time_point at = Clock::now();
             s.word->OpenWordFile(path, QString(), true);
-            benchmark::DoNotOptimize(s.word->GetDocTextByName(path).size());
+            phases.openMs += Lap(at);
+            const QString text = s.word->GetDocTextByName(path);
+            phases.textMs += Lap(at);
             s.word->CloseWordFileByName(path);
+            phases.closeMs += Lap(at);
+            if (text.isEmpty()) {
+                FailRead(state, path, QStringLiteral("the office gave an empty text"));
+                return;
+            }
+            chars += text.size();
         }
     }
+    ReportNotes(state, chars);
+    state.counters["openMs"] = benchmark::Counter(phases.openMs, benchmark::Counter::kAvgIterations);
+    state.counters["textMs"] = benchmark::Counter(phases.textMs, benchmark::Counter::kAvgIterations);
+    state.counters["closeMs"] = benchmark::Counter(phases.closeMs, benchmark::Counter::kAvgIterations);
 }
 // Wall-clock time counts the waits on LibreOffice, and one iteration of 50 notes is enough for a
 // slow reader.
@@ -95,5 +154,5 @@
     // The static Setup would otherwise be destroyed after main returns, once the application
     // object is gone; releasing the wrapper here closes the office while Qt still exists.
     setup().word.reset();
-    return 0;
+    return readFailed ? 1 : 0;
 }
